The tag scan test that counts parses in the process-wide tag store passes only the first time it runs in a process. When it is repeated in the same process, for example with --gtest_repeat, its file contents are already in the store, so the expected parses do not happen and the counts are wrong. The parse counts should hold on every run. The test should also verify that the changed def.c really has the size of the first one. Please also cover that identical contents in another repository cost no parse, while contents that differ do.

The scan test writes four small files, scans them and compares how far the parse count moved. The count belongs to the process-wide TagStore, which is the one the scan uses and which lives for the life of the process. The count therefore depends on what the store held before the test started, and the test has to guarantee that its contents are new to it.

At present it tries to do that by putting the current test's name into a comment at the top of each C file. The comment above that line says that no other test of the process uses these contents, so the shared store holds none. The first half is true, but the second does not follow. The test itself may have run earlier in the same process, and then the name, and with it every byte of def.c, use.c and other.c, is the same as before.

A run with --gtest_repeat=2 shows it. Suppose the store has parsed nothing when the first run starts, so before is 0. The first scan parses def.c and use.c, which gives 2, and the rewritten def.c gives 3, as the checks expect. In the second run before is 3. The store keys its entries by tag row, digest and length of the content, so def.c and use.c are found and the count stays at 3 where before + 2 asks for 5. The rewritten def.c is also known from the first run, so the count is still 3 where before + 3 asks for 6. This assumes that the entries have not been evicted, which is very likely for contents this small.

The fresh temporary folder of each run does not help. A content key takes no account of the path, and that is deliberate: it is what lets a working-tree file and the same blob in a commit share one entry. The store behaves correctly here, and it is the test's assumption that is wrong.

One way out would be to empty the store before the test, but TagStore has no member for that, and adding one to production code for the sake of a test is a poor trade. A private TagStore is no answer either, because scan_files_parallel takes no store as an argument. Relaxing the counts to upper bounds would make the test pass on a repeat, but the counts would no longer notice a scan that fails to parse a changed file. The contents have to be new on every run.

So I add a small helper, fresh_mark, that returns the current test's name followed by a number from a function-local static counter. The counter lives as long as the process, just as the store does, so no two calls in one process return the same text. I prefer this to using the temporary folder's path as the mark, because that would rest on how TempDir picks its names. A plain counter is enough, since the tests call it from the main thread only. The test name stays in the mark because it makes a failing snippet easier to place.

With the helper, the second run of the example gets a different mark from the first, say a name ending in 4 instead of 1. The digests of def.c and use.c differ from all earlier ones, so the first scan moves the count from before to before + 2. The rewritten def.c carries the new mark as well, so it is also unknown to the store and moves the count to before + 3. The expected numbers in the test do not change, and they now hold whatever ran earlier.

I also want a second test that works on the same four files, so the writing of them moves into the fixture as write_sources, which takes the repository and the mark. The texts stay byte for byte as they are apart from the mark. In particular, other.c must not contain lookup_item, because the count of 2 relies on that file not being parsed. The mark ends up in other.c too, so a test name in this fixture must not contain lookup_item either, and neither name does.

The move has one side effect to guard against. The step that changes def.c is described as "Same size, new lines", and that is the interesting case, because a store that trusted a file's size could serve the old tags. Today nothing checks the claim. It holds because the new text drops the tab before return and gains a line feed after the comment. Once the first text lives in write_sources, somebody could alter one text and not the other, and the case would quietly lose its meaning. I therefore build the new text first and assert that its size equals that of the def.c on disk before writing it. Both texts carry the same mark, so the number of digits in the counter does not matter.

The new test pins down the property that caused the mistake. It writes the sources with one mark into the fixture's repository and scans them, which gives two hits and two parses. It then writes the same sources into a second repository in the same temporary folder and scans that from disk and from a commit. Both scans must give hits equal to the first ones, with the count still at before + 2. The hits can be compared whole, because ScanHit holds the relative path, tag, snippet, language and confidence, and no repository folder.

After that, the test writes the sources into the second repository with another mark. The count must reach before + 4, which shows that a new mark is enough to make contents unknown to the store. The paths and tags must equal the first ones, since the mark sits in a comment on line 1 and moves nothing. The snippets must differ, because a snippet covers up to 18 lines before the tag and so includes that comment. If fresh_mark ever returned the same text twice, both the count and the snippet check would fail.

Finally, the test puts the first mark back. The hits must equal the first ones again and the count must stay at before + 4, because the first entries are still in the store. This is the situation of a repeated run with unchanged contents, played out inside one test, so the reason for the mark is recorded as a check as well as a comment.

I avoid one tempting case, which is two files with identical contents within a single scan. The store parses outside its lock, so two workers may parse one content at the same time and the count could be 1 or 2. In the new test def.c and use.c always differ, and the repositories are scanned one after the other, so each expected count is exact.

NameAbsence, the other process-wide memory behind the scan, does not disturb these counts. It remembers only files that hold no tag of the name, and such a file adds no parse here whether it is read or skipped. The counter uses std::uint64_t, so I include cstdint for it. I also extend the comment at the top to say that the counts hold on every run in one process. No production code needs to change.

@@ -1,11 +1,14 @@
 // The store of parsed tags behind definitions and references: it answers
 // exactly what a fresh parse answers, parses a file again only when its
 // content changed (on disk or in a commit), never parses a file that cannot
-// hold the name, and keeps within its byte budget.
+// hold the name, and keeps within its byte budget. The parse counts hold on
+// every run of a test in one process (--gtest_repeat), although the store the
+// scan uses outlives the run.
 #include "index/tag_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     if (t.name == name) out.push_back(t);
   }
   return out;
+}
+
+// A text no earlier call in this process gave. The shared store keeps its
+// entries from one test to the next and from one run of a test to its
+// repetition, so contents that must be new to it carry such a mark; the test's
+// name alone would be the same on every run.
+std::string fresh_mark() {
+  static std::uint64_t calls = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fmt::format("{} {}", test->name(), ++calls);
 }
 
 TEST(TagStore, AnswersWhatAFreshParseAnswers) {
@@ -98,6 +111,18 @@
     return scan_files_parallel(paths, source, "lookup_item", kBlobLimit, 60, std::nullopt);
   }
 
+  // Writes the files the scan looks at, with `mark` in the first line of each
+  // C file. Two of them have a tag of the name; other.c does not hold it.
+  static void write_sources(const GitRepo& to, const std::string& mark) {
+    const std::string head = "/* " + mark + " */\n";
+    to.write("def.c", head + "int lookup_item(int key)\n{\n\treturn key;\n}\n");
+    to.write("use.c", head +
+                          "int lookup_item(int key);\nint main(void)\n{\n\treturn "
+                          "lookup_item(2);\n}\n");
+    to.write("other.c", head + "int unrelated(void) { return 1; }\n");
+    to.write("notes.md", "lookup_item\n");
+  }
+
   TempDir tmp;
   GitRepo repo{tmp / "repo"};
 };
@@ -105,14 +130,9 @@
 // The scan reads every file of each request, and parses only the changed one
 // again; its answers follow the change and match those of a fresh parse.
 TEST_F(TagStoreScan, AChangedFileIsParsedAgainAndTheAnswersFollowIt) {
-  // Contents no other test of this process uses, so the shared store holds none.
-  const std::string tag = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  repo.write("def.c", "/* " + tag + " */\nint lookup_item(int key)\n{\n\treturn key;\n}\n");
-  repo.write("use.c", "/* " + tag +
-                         " */\nint lookup_item(int key);\nint main(void)\n{\n\treturn "
-                         "lookup_item(2);\n}\n");
-  repo.write("other.c", "/* " + tag + " */\nint unrelated(void) { return 1; }\n");
-  repo.write("notes.md", "lookup_item\n");
+  // Contents of this run alone, so the shared store holds none of them yet.
+  const std::string mark = fresh_mark();
+  write_sources(repo, mark);
   const std::string commit = repo.commit_all("first");
   const ScanSource disk = ScanSource::disk(repo.path());
 
@@ -131,7 +151,9 @@
   EXPECT_EQ(parses(), before + 2);
 
   // Same size, new lines: the definition moves down one line.
-  repo.write("def.c", "/* " + tag + " */\n\nint lookup_item(int key)\n{\nreturn key;\n}\n");
+  const std::string moved = "/* " + mark + " */\n\nint lookup_item(int key)\n{\nreturn key;\n}\n";
+  ASSERT_EQ(moved.size(), qm::testing::read_file(repo.path() / "def.c").size());
+  repo.write("def.c", moved);
   const ScanResult changed = scan(disk);
   EXPECT_EQ(parses(), before + 3);
   ASSERT_EQ(changed.hits.size(), 2u);
@@ -147,5 +169,41 @@
   EXPECT_EQ(parses(), before + 3);
 }
 
+// An entry belongs to the content, not to the repository it was first read
+// from: the same contents elsewhere cost no parse, and a new mark makes them
+// new to the store.
+TEST_F(TagStoreScan, AnotherRepositoryParsesOnlyContentsWithANewMark) {
+  const std::string mark = fresh_mark();
+  write_sources(repo, mark);
+  const std::uint64_t before = parses();
+  const ScanResult first = scan(ScanSource::disk(repo.path()));
+  ASSERT_EQ(first.hits.size(), 2u);
+  EXPECT_EQ(parses(), before + 2);
+
+  GitRepo other{tmp / "other"};
+  write_sources(other, mark);
+  const std::string commit = other.commit_all("same contents");
+  const ScanSource disk = ScanSource::disk(other.path());
+  EXPECT_EQ(scan(disk).hits, first.hits);
+  EXPECT_EQ(scan(ScanSource::revision({other.path(), std::nullopt}, commit)).hits, first.hits);
+  EXPECT_EQ(parses(), before + 2);
+
+  // Only the mark differs: the same tags at the same places, from new entries.
+  write_sources(other, fresh_mark());
+  const ScanResult marked = scan(disk);
+  EXPECT_EQ(parses(), before + 4);
+  ASSERT_EQ(marked.hits.size(), 2u);
+  for (std::size_t i = 0; i < first.hits.size(); ++i) {
+    EXPECT_EQ(marked.hits[i].path, first.hits[i].path);
+    EXPECT_EQ(marked.hits[i].tag, first.hits[i].tag);
+    EXPECT_NE(marked.hits[i].snippet, first.hits[i].snippet);
+  }
+
+  // Back at the first mark, the first entries serve again.
+  write_sources(other, mark);
+  EXPECT_EQ(scan(disk).hits, first.hits);
+  EXPECT_EQ(parses(), before + 4);
+}
+
 }  // namespace
 }  // namespace qm::index::tags
